The Utf8Scan tests treat a text that is already invalid and a text that merely stops inside a character as the same failure. Feed promises false as soon as the text so far can't begin valid UTF-8, but a scan that notices an overlong form or a surrogate too late still passes, and so does one that rejects a piece for ending mid-character. The tests should tell broken, cut-off and complete texts apart, whether the text is fed whole or byte by byte. They should also cover the empty text and longer texts of mixed character lengths, cut off after each byte.

Utf8Scan gives two answers. Feed returns false once the text so far can't begin valid UTF-8, and AtCharacterEnd says whether the text ends with a whole character. A caller that receives text in pieces needs both, because an unfinished character at the end of a piece is normal while a broken one is final. The test joins the two answers with && into wholeValid and bytesValid, so it only learns whether a text is complete and valid.

DecodesAsUtf8 has the same blind spot. When fewer bytes remain than the lead byte announces, it returns false before it looks at the bytes that are there. Its false therefore covers both a text that can never become UTF-8 and one that only needs another byte.

Take the two bytes e0 80. No third byte can rescue them, since the value stays below 0x800, so Feed must return false. Today the expected value is false because the text is short. A scan that wrongly accepts both bytes and waits for a third has AtCharacterEnd false, so wholeValid and bytesValid are false too and the check passes. If that scan then rejects the character at its last byte, the three-byte texts don't expose it either.

The opposite mistake also slips through. The bytes e0 a0 are a good start of U+0800, so Feed must return true and AtCharacterEnd false. If Feed returned false for this two-byte piece, wholeValid would be false, which is exactly what the test expects now. Feeding single bytes doesn't help, because then no piece holds both bytes.

I want three verdicts: kBroken, kPartial and kWhole. For the scan they follow directly from its two answers: a false Feed is kBroken, and otherwise AtCharacterEnd chooses between kWhole and kPartial. AtCharacterEnd must only be asked after a true Feed, because the scan is spent after false. VerdictOf keeps that order, and both ways of feeding go through it.

The decoder needs a rule for a character that is cut off. I could list the allowed second bytes for each lead byte, but that is probably how the scan itself works, given its low and high fields, and a mistake could then be made twice. Trying every possible completion would be independent, but far too slow over all three-byte texts. Instead I keep decoding values. The missing continuation bytes contribute six bits each, so the bytes present fix a range from lowest, with those bits all zero, to highest, with those bits all one. The text is broken if highest is below the smallest value for the length, if lowest is above 0x10ffff, or if the range lies entirely within the surrogates.

For e0 80 the value after two bytes is 0 with six bits missing, so the range is 0 to 0x3f and the verdict is kBroken. For e0 a0 the range is 0x800 to 0x83f and the verdict is kPartial. The other limits work the same way: ed a0 gives 0xd800 to 0xd83f and is broken, a lone f5 starts at 0x140000 and is broken, and a lone f4 starts at 0x100000 and is partial. When nothing is missing, lowest and highest both equal value, so a complete character faces the same comparisons as before. No existing check is loosened: a text that was accepted must now be kWhole, and one that was refused must be specifically kBroken or kPartial.

The byte-by-byte run doesn't need a comparison after each byte. The short-text test visits every text of one to three bytes, so each prefix of a longer short text gets its own comparison somewhere in the loop. Decoding every prefix inside ExpectSameVerdict would repeat that work across more than sixteen million texts. Only the final verdict is compared, and the added cost per text is a little arithmetic.

Two kinds of input are still missing. The empty text is a boundary that AtCharacterEnd explicitly promises to accept, yet the short-text test starts at one byte, so I add it there. It also passes a zero length to Feed. The other gap is longer input, since that test stops at four bytes and never shows a scan recovering its start state after a run of mixed lengths. One text of characters at the length limits and on both sides of the surrogates covers this, cut off after each byte. At each cut I also append one of four bytes: 'a' breaks an unfinished character, 0x80 may or may not continue one, and 0xc1 and 0xf5 can't appear in UTF-8 at all.

All expected results follow from RFC 3629 and from what Utf8Scan promises, so they should hold for the scan as it stands. If one fails, the scan breaks its promise and the expectation should stay. A failure message prints the verdicts as numbers in enum order, 0 for broken, 1 for partial and 2 for whole, next to the hex of the text. That is enough to see which way the scan went wrong, so I don't add a printer for the names.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Broken: nothing that follows can make the text UTF-8. Partial: it stops
+// inside a character that can still become valid. Whole: valid as it is.
+enum Verdict { kBroken, kPartial, kWhole };
+
 // Decodes |text| character by character and checks each value: the
-// shortest form, no surrogate, nothing above U+10FFFF.
-bool DecodesAsUtf8(const std::string& text) {
+// shortest form, no surrogate, nothing above U+10FFFF. A character cut off
+// at the end is checked by the range of values it can still take.
+Verdict VerdictByDecoding(const std::string& text) {
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < text.size()) {
@@ -29,43 +34,57 @@
       length = 4;
       value = lead & 0x07;
     } else {
-      return false;
+      return kBroken;
     }
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
+    const size_t present = text.size() - i < length ? text.size() - i : length;
+    for (size_t k = 1; k < present; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return kBroken;
       value = (value << 6) | (next & 0x3f);
     }
-    if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-      return false;
+    const size_t missingBits = 6 * (length - present);
+    const uint32_t lowest = value << missingBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+    if (highest < kSmallest[length] || lowest > 0x10ffff ||
+        (lowest >= 0xd800 && highest <= 0xdfff)) {
+      return kBroken;
     }
+    if (present < length) return kPartial;
     i += length;
   }
-  return true;
+  return kWhole;
+}
+
+// The verdict of |scan|, whose last Feed returned |fed|.
+Verdict VerdictOf(const Utf8Scan& scan, bool fed) {
+  if (!fed) return kBroken;
+  return scan.AtCharacterEnd() ? kWhole : kPartial;
 }
 
 // The text as one piece, and byte by byte: the verdict must not depend on
 // where the pieces end.
 void ExpectSameVerdict(const std::string& text) {
-  const bool expected = DecodesAsUtf8(text);
+  const Verdict expected = VerdictByDecoding(text);
   Utf8Scan whole = Utf8Scan();
-  const bool wholeValid = whole.Feed(text.data(), text.size()) && whole.AtCharacterEnd();
+  const bool wholeFed = whole.Feed(text.data(), text.size());
+  const Verdict wholeVerdict = VerdictOf(whole, wholeFed);
   Utf8Scan bytes = Utf8Scan();
-  bool bytesValid = true;
-  for (size_t i = 0; i < text.size() && bytesValid; ++i) bytesValid = bytes.Feed(&text[i], 1);
-  bytesValid = bytesValid && bytes.AtCharacterEnd();
-  if (wholeValid != expected || bytesValid != expected) {
+  bool bytesFed = true;
+  for (size_t i = 0; i < text.size() && bytesFed; ++i) bytesFed = bytes.Feed(&text[i], 1);
+  const Verdict bytesVerdict = VerdictOf(bytes, bytesFed);
+  if (wholeVerdict != expected || bytesVerdict != expected) {
     std::string hex;
     for (unsigned char c : text) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    ADD_FAILURE() << hex << ": expected " << expected << ", whole " << wholeValid << ", bytes "
-                  << bytesValid;
+    ADD_FAILURE() << hex << ": expected " << expected << ", whole " << wholeVerdict << ", bytes "
+                  << bytesVerdict;
   }
 }
 
-// Every text of one to three bytes, and every start of a four-byte one
-// with a choice of third and fourth bytes around the continuation range.
+// The empty text, every text of one to three bytes, and every start of a
+// four-byte one with a choice of third and fourth bytes around the
+// continuation range.
 TEST(Utf8ScanTest, AgreesWithDecodingOnShortTexts) {
+  ExpectSameVerdict(std::string());
   for (uint32_t n = 0; n < 0x1000000; ++n) {
     const char b[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
     if (n < 0x100) ExpectSameVerdict(std::string(b + 2, 1));
@@ -86,4 +105,18 @@
   }
 }
 
+// Characters at the limits of each length and next to the surrogates, in
+// one text: cut off after each byte, alone and with one more byte.
+TEST(Utf8ScanTest, AgreesWithDecodingOnCutOffLongerTexts) {
+  const std::string text =
+      "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const unsigned char extra[] = {'a', 0x80, 0xc1, 0xf5};
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    ExpectSameVerdict(start);
+    for (unsigned char last : extra) ExpectSameVerdict(start + static_cast<char>(last));
+  }
+}
+
 }  // namespace
